The rendering engine can only be steered by two on/off environment switches, one for native and one for software. Someone comparing engines on a machine cannot ask for a particular entry of the peer's own list, and an engine that the native lookup does not know by name is out of reach. Let the environment variable HALVORN_RENDERER_ENGINE name an engine from that list, ignoring letter case and surrounding blanks. It should win over the enable-native switch but not over the force-software switch. A blank or unlisted name should change nothing. The native flags should match the named engine.

At present apply reads two environment variables, enableNativeVariable and forceSoftwareVariable, and hands their texts to decide together with the peer's engine names. Both texts are plain switches: a value counts when it is a non-zero integer. The user can therefore say native or software, but cannot say which engine. When native is requested, decide looks up "Direct2D" first and tries "CoreGraphics Renderer" only if that index is negative. An engine with any other name is never found by this lookup, although apply has just stored every name in availableEngines.

The need is a third input that carries a name instead of a yes or no. Stretching HALVORN_ENABLE_NATIVE_RENDERER to accept names is tempting, but a text such as "Direct2D" is not a number and counts as off today, and one variable with two kinds of value would be hard to explain. A separate variable, HALVORN_RENDERER_ENGINE, keeps the meaning of both switches intact. Its value is a name as it appears in availableEngines, so the user has an obvious place to copy it from.

I leave decide with its three parameters, because the tests call it that way and it answers a clear question: what the two switches mean for a list of engines. The name is applied afterwards by a small file-local function, withNamedEngine, which takes the decision and returns it either replaced or untouched. An engine index would be a simpler value to parse than a name, but an index depends on the order of the peer's list and would mean something else on another platform.

Precedence needs care. The force switch already overrules the enable switch, and it is the setting people reach for when a renderer misbehaves, so it must also beat a name left over in the environment. For that reason apply keeps the force text in a local and consults the name only when isSwitchOn is false for it. Between the name and the enable switch, the name wins because it is the more specific request. With the enable switch at 1 and the name "Software Renderer", a list that contains that engine gives its index, and both native flags become false.

The flags have to follow the named engine, or the recorded choice would contradict itself. If the name resolves to one of the two platform renderers, nativeRequested and nativeApplied are both true; for any other listed engine both are false. This test needs the same two names that decide searches for, so I move them into the constants direct2DName and coreGraphicsName and use them in both places. The order of the lookup in decide stays the same, with Direct2D before the CoreGraphics name.

Take the engines "Software Renderer" and "Direct2D", both switches unset, and HALVORN_RENDERER_ENGINE set to " direct2d ". Today the variable is not read and nativeRequested is false. Afterwards the text is trimmed, matches index 1 without regard to case, and yields engineToSelect 1 with both flags true. Now add a third engine called "Example Renderer" and set the enable switch to 1. Today the lookup stops at Direct2D, index 1; with "Example Renderer" as the name, engineToSelect becomes 2 and both flags are false.

A name that is empty or only blanks is the same as an unset variable, and I check for it before the search so that it cannot match an empty entry. A name that is not listed, for instance "Direct2" against those engines, gives a negative index, and the decision of the switches stands. Falling back is better than failing here, because an environment variable may outlive a move to another machine. The match covers the whole name, so a fragment does not select something by accident.

Existing cases for decide should keep passing unchanged, and they are the right guard for the two constants. The new behaviour lies behind apply, so a test for it needs a component with a native peer and has to set the variable before the choice is made. It should pin down a listed name in different case, an unlisted name, a name against the enable switch, and a name against the force switch. The header's summary speaks only of the switches and probably deserves a mention of the new variable later.

@@ -1,4 +1,5 @@
-// Renderer choice: the decision over engine names, and applying it to the editor's peer.
+// Renderer choice: the decision over engine names, an engine named outright in the environment,
+// and applying the result to the editor's peer.
 #include "toolkit/ui/RendererChoice.h"
 
 namespace halvorn::ui
@@ -7,6 +8,31 @@
 {
 constexpr const char* enableNativeVariable = "HALVORN_ENABLE_NATIVE_RENDERER";
 constexpr const char* forceSoftwareVariable = "HALVORN_FORCE_SOFTWARE_RENDERER";
+// Holds the name of one engine, as it appears in availableEngines.
+constexpr const char* engineNameVariable = "HALVORN_RENDERER_ENGINE";
+
+constexpr const char* direct2DName = "Direct2D";
+constexpr const char* coreGraphicsName = "CoreGraphics Renderer";
+
+// Puts the engine called wantedName in place of the one the switches chose. Case and surrounding
+// blanks are ignored; a blank or unlisted name leaves the decision as it is.
+RendererChoice::Decision withNamedEngine (RendererChoice::Decision d,
+                                          const juce::StringArray& engines,
+                                          const juce::String& wantedName)
+{
+    const auto name = wantedName.trim();
+    const auto index = name.isEmpty() ? -1 : engines.indexOf (name, true);
+
+    if (index >= 0)
+    {
+        d.engineToSelect = index;
+        // the flags describe the named engine, whatever the enable switch asked for
+        d.nativeRequested = engines[index] == direct2DName || engines[index] == coreGraphicsName;
+        d.nativeApplied = d.nativeRequested;
+    }
+
+    return d;
+}
 } // namespace
 
 // Blanks, then one sign, then digits: the result is true at the first non-zero digit, so "  -007"
@@ -43,10 +69,10 @@
     {
         // Direct2D is tried before the CoreGraphics name; when neither is listed, engineToSelect
         // stays -1, so the peer keeps its engine and nativeApplied stays false.
-        auto index = engines.indexOf ("Direct2D");
+        auto index = engines.indexOf (direct2DName);
 
         if (index < 0)
-            index = engines.indexOf ("CoreGraphics Renderer");
+            index = engines.indexOf (coreGraphicsName);
 
         if (index >= 0)
         {
@@ -77,9 +103,16 @@
     const auto engines = peer->getAvailableRenderingEngines();
     availableEngines = engines.joinIntoString (", ");
 
-    const auto decision = decide (engines,
-                                  juce::SystemStats::getEnvironmentVariable (enableNativeVariable, {}),
-                                  juce::SystemStats::getEnvironmentVariable (forceSoftwareVariable, {}));
+    const auto forceSoftwareValue = juce::SystemStats::getEnvironmentVariable (forceSoftwareVariable, {});
+    auto decision = decide (engines,
+                            juce::SystemStats::getEnvironmentVariable (enableNativeVariable, {}),
+                            forceSoftwareValue);
+
+    // The force switch wins over a named engine too; the name wins over the enable switch.
+    if (! isSwitchOn (forceSoftwareValue))
+        decision = withNamedEngine (decision, engines,
+                                    juce::SystemStats::getEnvironmentVariable (engineNameVariable, {}));
+
     nativeRequested = decision.nativeRequested;
 
     if (decision.engineToSelect >= 0)
